In the provider editor, a name that another provider already has is only turned down when the user presses save, after the rest of the form has been filled in. Please point this out in the form itself: as soon as the name field is left, when a stored record with such a name is opened, and again after a refused save. The reason should sit next to the name, be available to a screen reader, and go away once the name is changed. It must not open a message box or stop the user from moving on. Leaving the name blank should stay quiet until save.

Today the dialog does one thing when the name edit reports editingFinished: it runs fillCodeIfEmpty. Nothing at that point asks whether the name can be saved. The first answer comes in save, where the store returns an AddOutcome, and if added() is false the dialog shows outcome.refusal in a warning and puts the focus back on the name edit. A provider's name is unique among providers, so a clash is an ordinary reason for that refusal, and by then the user has probably typed the telephone, address and bank fields for a provider that already exists.

The store can already answer the question early. ProviderStore::nameRefusal takes a name and an ownId and returns the reason as an optional string, which covers a blank name and the name of another provider. I want to use that function instead of idOfName with a text of my own, because the wording and the rule then stay in the store, and the form probably says the same thing as the later warning.

The reason has to appear in the form and not through the Prompter. editingFinished fires on every departure from the field, including a click on the cancel button, and a modal box at that moment would interrupt the user and take part in focus handling. The window tests also answer the prompter from a script, so an additional warning would be an unexpected call. A QLabel in the row below the name edit avoids both problems, and it leaves the save path as the only place that refuses anything.

A label that appears only when needed has a trap. When the user presses the mouse on the save button, the name edit loses the focus first, and the check runs before the button is released. If a new row appeared then, the buttons would move down and the release could miss them, so the click would be lost. I therefore keep the row permanently, with a fixed height of two text lines, word wrap, and the same minimum width as the edit. The form becomes slightly taller, which is a visible but acceptable cost.

The refusal may repeat the name as the user typed it, so the label is set to Qt::PlainText; otherwise QLabel could take a name with angle brackets for rich text. The label is not a control that receives the focus, so a screen reader would probably pass over it. Setting the same text as the accessible description of the name edit makes the reason available there, and clearing both together keeps them in agreement.

A blank name needs separate treatment. nameRefusal refuses it, but showing that refusal while someone merely tabs through a new form would be noise, because the user has not made a mistake yet. checkName skips the query when the trimmed name is empty and shows an empty notice. Saving a blank name still goes through the store and is refused there as it is now.

Failures of the database must stay quiet here. m_services.database can be null, and nameRefusal can throw StoreError. An exception that escaped from a slot would be serious, and a second message about reading would not help, because the notice is only advice. In both cases checkName leaves the notice empty, and save still decides and reports its own failure.

The ownId matters when an existing provider is edited. Suppose a provider named 测试甲 is stored with id 7. If the user starts a new provider, types 测试甲 and presses Tab, the present code fills the empty code at most and says nothing about the name. With the change, nameRefusal is called with 测试甲 and -1, returns a reason, and the label shows it. If the user opens provider 7 and leaves its name untouched, the call is made with 测试甲 and 7, nothing is refused, and the label stays empty.

The notice must not outlive the name it describes. Connecting textChanged to an empty notice removes it at the first keystroke, and the next editingFinished checks the new text. I prefer this to querying on every change, since half-typed names would produce passing clashes and each query reads the database. load also runs the check after the edits are filled, because two loads with the same name text would emit no textChanged, and because a stored name that already clashes would be refused at save anyway.

There is one more moment to consider, after a successful save. accept hides the dialog, the edit may lose the focus, and editingFinished may fire again. For a new provider m_loaded.id is probably still -1 at that point, so the row just written would count as another provider with that name. m_saved is set before accept, so the slot tests it and does nothing once the save is done.

After a refused save I run the check again, once the warning has been closed. The name may have been taken by another connection since the field was left, and the reason then remains readable while the user corrects it. If the store refused a different field, for example a text over its limit, nameRefusal has nothing to object to and the notice stays empty, so it does not blame the name wrongly. The warning and the return of the focus to the name edit remain.

A test should store one provider, open a new one, enter the same name, trigger editingFinished, and expect the label text to equal what nameRefusal returns, with no call to the prompter. It should then change the name and expect an empty label and an empty accessible description. Further cases are the provider's own name, a blank name, a null database, a refused save, and a successful save of a new provider, after which the notice must still be empty.

@@ -3,7 +3,9 @@
  * remark box and a fund source combo. load reads the stored provider, or starts a new one on the
  * class, and fills the widgets. provider() copies the widgets back over the loaded record, and
  * save hands it to ProviderStore, accepting only when the store added it. editProvider runs load,
- * exec and saved in that order for its callers.
+ * exec and saved in that order for its callers. A name that another provider has is pointed out in
+ * a line under the name edit, on load, when the edit is left and after a refused save; that line
+ * only informs, and the store still decides at save.
  */
 #include "gui/masterdata/providereditdialog.h"
 
@@ -37,6 +39,34 @@
     {&Provider::taxCode, "providerTaxCodeEdit"},   {&Provider::bank, "providerBankEdit"},
     {&Provider::bankNo, "providerBankNoEdit"},
 };
+
+// The object name of the line under the name edit that says why the name cannot be saved.
+constexpr char kNameNotice[] = "providerNameNotice";
+
+// Writes `text` in that line and in the edit's accessible description, because a screen reader
+// does not stop at the line itself. An empty text takes the notice away.
+void showNameNotice(const QWidget *dialog, QLineEdit *nameEdit, const QString &text)
+{
+    dialog->findChild<QLabel *>(QLatin1String(kNameNotice))->setText(text);
+    nameEdit->setAccessibleDescription(text);
+}
+
+// Shows the store's refusal of the name in the edit, or nothing when the name is free. A blank
+// name is left for save to refuse. Without a database, or when the read fails, there is no notice:
+// it is only advice, and save reports its own failure.
+void checkName(const QWidget *dialog, QLineEdit *nameEdit, Database *database, qint64 ownId)
+{
+    const QString name = nameEdit->text();
+    QString notice;
+    if (database && !name.trimmed().isEmpty()) {
+        try {
+            notice = ProviderStore(*database).nameRefusal(name, ownId).value_or(QString());
+        } catch (const StoreError &) {
+            notice.clear();
+        }
+    }
+    showNameNotice(dialog, nameEdit, notice);
+}
 
 } // namespace
 
@@ -60,6 +90,21 @@
         if (member == &Provider::code)
             edit->setToolTip(QStringLiteral("缺省为客户名称的拼音首字母简写"));
         form->addRow(label, edit); // the label becomes the edit's buddy
+        if (member == &Provider::name) {
+            // The row keeps its height while it is empty: if it appeared when the name is left, the
+            // buttons would move away under the very click that took the focus.
+            auto *notice = new QLabel;
+            notice->setObjectName(QLatin1String(kNameNotice));
+            notice->setTextFormat(Qt::PlainText); // the refusal may repeat the name as typed
+            notice->setWordWrap(true);
+            notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            notice->setMinimumWidth(edit->minimumWidth());
+            notice->setFixedHeight(2 * notice->fontMetrics().lineSpacing());
+            QPalette colors = notice->palette();
+            colors.setColor(QPalette::WindowText, Qt::red);
+            notice->setPalette(colors);
+            form->addRow(QString(), notice);
+        }
         // m_fields keeps the member-to-edit pairs that field, load and provider walk.
         m_fields.emplace_back(member, edit);
     }
@@ -89,8 +134,17 @@
     layout->addLayout(buttons);
 
     installEnterAsTab(this);
-    connect(field(&Provider::name), &QLineEdit::editingFinished, this,
-            &ProviderEditDialog::fillCodeIfEmpty);
+    QLineEdit *nameEdit = field(&Provider::name);
+    connect(nameEdit, &QLineEdit::editingFinished, this, &ProviderEditDialog::fillCodeIfEmpty);
+    // A notice is about the name it was made for, so any change of the text takes it away.
+    connect(nameEdit, &QLineEdit::textChanged, this,
+            [this, nameEdit] { showNameNotice(this, nameEdit, QString()); });
+    connect(nameEdit, &QLineEdit::editingFinished, this, [this, nameEdit] {
+        // Closing after a save can finish the edit once more; a new provider's name would then
+        // clash with its own row.
+        if (!m_saved)
+            checkName(this, nameEdit, m_services.database, m_loaded.id);
+    });
     connect(ok, &QPushButton::clicked, this, &ProviderEditDialog::save);
     connect(cancel, &QPushButton::clicked, this, &ProviderEditDialog::reject);
 }
@@ -138,6 +192,8 @@
     m_loaded.typeCode = typeCode;
     for (const auto &[member, edit] : m_fields)
         edit->setText(m_loaded.*member);
+    // A stored name that another provider has as well is pointed out at once.
+    checkName(this, field(&Provider::name), m_services.database, m_loaded.id);
     m_remark->setPlainText(m_loaded.remark);
     // The combo is set with the FundSource value as its index, while provider() maps index 1 back
     // to Own and every other index to Outside.
@@ -173,7 +229,10 @@
     // open for another try.
     if (!outcome.added()) {
         prompter.warning(outcome.refusal);
-        field(&Provider::name)->setFocus();
+        // The name may have been taken since it was left; its notice outlasts the warning box.
+        QLineEdit *nameEdit = field(&Provider::name);
+        checkName(this, nameEdit, m_services.database, m_loaded.id);
+        nameEdit->setFocus();
         return;
     }
     // m_saved is set before accept, so the reject override does not ask, and editProvider returns
